The headless run tests promise that a refused run leaves the data folder alone, but they barely test that. The folder comparison misses changes inside subfolders. The only bad `--now` value tried is a plain word, never a date that is almost right. After a script with a mistyped call argument, or a settings file that takes no write, nothing checks what is stored. Cover these cases, a data folder that is itself a regular file, and the line number given for a malformed script with comments, a byte order mark or no final newline. The program itself should not change.

These tests make two promises about bad input: the run says what is wrong, and it leaves the player's data as it was. The second promise is the weaker one at present. Some of the refusals are followed by a check of the exit code and the message and by nothing about the store, and the helper that compares folders sees less than its comment claims. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks or the headers already establish.

I start with `snapshot`, because the other comparisons lean on it. It walks the folder with `fs::directory_iterator`, which does not descend, and it stores `readFile(entry.path())` for whatever it meets. For a subfolder, `readFile` has no bytes to give and yields an empty string. Suppose the data folder holds `cache/a.json` and a refused run rewrites that file. Today the map has the key `cache` with an empty value both before and after, so the comparison passes although the file changed.

With `fs::recursive_directory_iterator` and a key made from the path relative to the folder, the same case gives `cache/` with an empty value and `cache/a.json` with its bytes, so the rewrite shows up as a difference. I use `lexically_relative` rather than `fs::relative`, because every entry path starts with the folder it was given and there is no need to consult the file system again. A file directly in the folder keeps its bare name as its key, so a lookup such as `settings.db` still works. The trailing slash on folders keeps an empty folder distinct from an empty file of the same name.

The next gap is the `--now` check. It passes `yesterday`, which any parser would refuse at the first character. The more dangerous inputs are the ones that look right: a date without a time, the 29th of February in a year that has none, a thirteenth month, hour 25, a space where the `T` belongs, or a zone letter at the end. A parser that reads fields and rolls them over, or that stops reading once it has enough, would accept some of these and start the game at a time nobody asked for.

I can expect a refusal for each of them because `DateTime::parse` is documented to accept exactly `YYYY-MM-DDTHH:MM:SS` with a valid date and time, and to give nothing otherwise. The command line keeps its start time as a `DateTime`, so it probably goes through that function, and the near misses should then take the same path as `yesterday`: exit code 2 and a message that names `--now`. I keep `yesterday` as the first value of the loop, so the present case is not lost. A `SCOPED_TRACE` with the value tells which one failed, and the folder comparison runs after each value rather than once at the end.

For the unusable data folder, the present case is a path underneath a regular file. The neighbouring slip is to name the regular file itself as the folder. That can take another route, since the path exists and only its kind is wrong. I expect exit code 1, empty stdout, the file's text intact, and the path somewhere in the message. I do not pin the `cannot use data folder` wording here, because it may be the lock file rather than the folder that fails first, and both reasons are honest as long as the path is named.

The mistyped argument to `RatePage StarClick` is checked only for its exit code and its message. A run that executed the earlier lines and stopped at the bad call with exit code 2 would pass just as well. I put a `store set` before the `wait`, which moves the bad call from line 2 to line 3, so the expected message moves with it. A following run then says `expect nostore beforeSlip`. If the first line had been executed, that run would find the value and fail. I read the store back here instead of comparing folders, because no earlier run has made the folder in this test, and the question is only whether the value arrived.

The settings file that takes no write has a similar hole. The refused run tries to set `count` to 2, and the test stops once the error and the empty stdout are confirmed. Whether the value 1 from the first run is still there stays open, and that is what a player would care about. After I remove the obstructing `settings.db-shm` folder, a third run expects `count` to be 1. It also expects no error lines, so a file that had been damaged and set aside with an error line would not slip through as a clean start.

The last gap is where a malformed line is reported to be. An author looks up the number in an editor, so comments and blank lines must count. A byte order mark must not turn the first line into an unknown word, and a last line without a newline must still be read and named. For `# set up`, a blank line, a `store set` and then `wait forever`, the expected text is `line 4: 'forever' is not a number of seconds`. A parser that skipped blank lines before counting would say 3. For a mark followed directly by `wait forever` it is line 1, and for a two-line script without a final newline it is line 2.

I make that a separate test rather than adding to the one about stored values, because its subject is the numbering. It still seeds the store first and compares the folder after each script, since two of the three scripts hold a `store set count int 7` that must not take effect. A `std::map` from script text to line number is enough for three cases, and the file already includes what that needs.

I considered a shared fixture method that runs a refused script and checks everything at once. The refusals differ in exit code, in message and in how the stored data can be inspected, so such a method would need a parameter for most of what it does. Plain checks in each test are easier to read when one of them fails.

What remains to be checked is that all these expectations hold when the tests run against the built executable, above all the near-miss dates and the regular file named as a folder. Those two rest on the documented contract and on the neighbouring cases, not on a check that already exists. If one of them fails, I would treat that as a finding about the program and not soften the expectation.

@@ -52,11 +52,15 @@
     return n;
 }
 
-// Every file of a folder with its bytes, to show a run left it alone.
+// Everything under a folder at any depth, by its path from there: files with
+// their bytes, folders as "name/" with none. To show a run left it alone.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = readFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = readFile(entry.path());
+    }
     return files;
 }
 
@@ -183,10 +187,16 @@
     EXPECT_EQ(malformed.out, "");
     EXPECT_EQ(snapshot(dataDir()), stored);
 
-    RunResult usage = run({"--data-dir", dataDir().string(), "--now", "yesterday"});
-    EXPECT_EQ(usage.exitCode, 2) << describe(usage);
-    EXPECT_NE(usage.err.find("--now"), std::string::npos) << usage.err;
-    EXPECT_EQ(snapshot(dataDir()), stored);
+    // A word, then near misses: no time, no such day, month or hour, a space
+    // for the T, a zone after the seconds.
+    for (const char* now : {"yesterday", "2026-03-01", "2026-02-29T08:00:00", "2026-13-01T08:00:00",
+                            "2026-03-01T25:00:00", "2026-03-01 08:00:00", "2026-03-01T08:00:00Z"}) {
+        SCOPED_TRACE(now);
+        RunResult usage = run({"--data-dir", dataDir().string(), "--now", now});
+        EXPECT_EQ(usage.exitCode, 2) << describe(usage);
+        EXPECT_NE(usage.err.find("--now"), std::string::npos) << usage.err;
+        EXPECT_EQ(snapshot(dataDir()), stored);
+    }
 
     RunResult readBack = runScript(script("read_back.txt", R"(# read back what the first run stored
 expect store count 42
@@ -240,6 +250,13 @@
     EXPECT_NE(r.err.find("cannot use data folder " + underFile.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(plain), "a regular file\n");
+
+    // The regular file itself named as the folder.
+    RunResult itself = run({"--script", (dir() / "any.txt").string(), "--data-dir", plain.string()});
+    EXPECT_EQ(itself.exitCode, 1) << describe(itself);
+    EXPECT_NE(itself.err.find(plain.string()), std::string::npos) << itself.err;
+    EXPECT_EQ(itself.out, "");
+    EXPECT_EQ(readFile(plain), "a regular file\n");
 }
 
 // Two games on one folder would each write back their own coin total; the
@@ -266,9 +283,14 @@
 // open says the path is too long; with HOME unset the settings go to the
 // account's home, not ./.vantoro.
 TEST_F(HeadlessRun, NewcomerSlipsGetTheirRealReason) {
-    RunResult typed = runScript(script("stars.txt", "wait 2\ncall RatePage StarClick abc\n"));
+    RunResult typed = runScript(script("stars.txt", R"(store set beforeSlip int 5
+wait 2
+call RatePage StarClick abc
+)"));
     EXPECT_EQ(typed.exitCode, 2) << describe(typed);
-    EXPECT_NE(typed.err.find("line 2: call RatePage StarClick: RatePage.StarClick"), std::string::npos) << typed.err;
+    EXPECT_NE(typed.err.find("line 3: call RatePage StarClick: RatePage.StarClick"), std::string::npos) << typed.err;
+    RunResult afterTyped = runScript(script("after_stars.txt", "expect nostore beforeSlip\n"));
+    EXPECT_EQ(afterTyped.exitCode, 0) << "no line before the bad call ran: " << describe(afterTyped);
 
     const fs::path deep = dir() / std::string(200, 'd') / std::string(200, 'e') / std::string(200, 'f');
     RunResult tooLong = run({"--frames", "1", "--data-dir", deep.string()});
@@ -322,6 +344,12 @@
     EXPECT_NE(r.err.find("cannot open settings store " + (dataDir() / "settings.db").string()), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+
+    // With the obstacle gone, the first run's value is still there.
+    fs::remove(dataDir() / "settings.db-shm");
+    RunResult after = runScript(script("after.txt", "expect store count 1\n"));
+    EXPECT_EQ(after.exitCode, 0) << describe(after);
+    EXPECT_EQ(countLines(after.out, "] E "), 0) << after.out;
 }
 
 TEST_F(HeadlessRun, ClockMovedPastTheCalendarStopsAtItsEnd) {
@@ -335,6 +363,30 @@
 TEST_F(HeadlessRun, ScriptSavedWithAByteOrderMarkRuns) {
     RunResult r = runScript(script("bom.txt", "\xEF\xBB\xBFstore set count int 3\nexpect store count 3\n"));
     EXPECT_EQ(r.exitCode, 0) << describe(r);
+}
+
+// A bad line is named by the number an editor shows for it: comments and blank
+// lines count, a byte order mark does not hide the first line, and the last
+// line needs no newline.
+TEST_F(HeadlessRun, MalformedLinesAreNamedByTheirPlaceInTheFile) {
+    RunResult first = runScript(script("store.txt", "store set count int 1\n"));
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    const auto stored = snapshot(dataDir());
+
+    const std::map<std::string, int> badLineOf = {
+        {"\xEF\xBB\xBFwait forever\n", 1},
+        {"store set count int 7\nwait forever", 2},
+        {"# set up\n\nstore set count int 7\nwait forever\n", 4},
+    };
+    for (const auto& [text, line] : badLineOf) {
+        SCOPED_TRACE(text);
+        RunResult r = runScript(script("bad_line.txt", text));
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
+        const std::string reason = "line " + std::to_string(line) + ": 'forever' is not a number of seconds";
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(snapshot(dataDir()), stored);
+    }
 }
 
 // The README's first script, exactly as the README gives it.
